The roaming popup's zoom scale is spelled out several times. zoomPercentForPosition and positionForZoomPercent each carry their own ranges, factors and offsets for the same four pieces. The slider position for 100 percent and the highest position are further hand-kept numbers. A change to one of them can leave the others behind, and the slider then disagrees with the zoom it sets. Describe the scale in one place, let both translations and those two positions follow from it, and have the build fail if the translations stop being inverse. The results for all positions and percentages must stay as they are.

The roaming popup's slider has a scale in four straight pieces, with steps of 1, 3, 5 and 20 percent per position. Today zoomPercentForPosition states this scale as four ranges of positions, each with its own formula, such as 3 * position - 210 for positions 111 to 120. positionForZoomPercent states the same scale a second time, as four ranges of percentages with formulas that undo the first ones, such as (percent - 120) / 3 + 110.

Two more facts about the scale stand apart from both functions. kHundredPercent is 90 because position + 10 gives 100 there, and its comment says that it must change along with that formula. kMaxPosition is 140 because the last range ends there. Nothing but a comment ties any of these numbers together.

The results are correct at present, so this is not about a wrong value. The weakness lies in what a change to the scale costs. Suppose the last step goes from 20 to 10 percent. The formula 20 * position - 2400 must then become 10 * position - 1100, the upper bound 400 in the other function must become 300, and the divisor 20 must become 10. If I forget the formula or the divisor, the code still compiles, and the slider comes back from a page's zoom at a different position than the one that set it.

The offsets make this worse. Numbers like -210, -450 and -2400 are not properties of the scale. They are what remains once a line through the start of a piece has been multiplied out. A reader has to work backwards from them to see that the pieces meet, and the present comment does that work by listing the values at the joints.

I want one table that holds only what is really chosen: the percentage at position 0, and for each piece its last position and its step. That gives kLowestPercent with the value 10 and kZoomPieces with the entries {110, 1}, {120, 3}, {130, 5} and {140, 20}. Each piece starts where the one before it ends, so a jump between neighbouring pieces cannot be written down by giving a wrong offset. I considered storing the starting percentage of every piece as well, but that would bring back redundant numbers that can disagree.

Both translations then walk the same table. percentAt carries the start position and start percentage of the current piece along until it reaches the piece that contains the position. positionAt does the same, but compares the percentage with the end of each piece. The table is short enough that a plain loop suffices, and I see no reason for a search or for precomputed values.

Position 115 serves as an example. Under the present code it falls in the range 111 to 120 and gives 3 * 115 - 210 = 135. Under the new code the first piece ends at position 110 with 10 + 110 = 120 percent, and the second adds 5 steps of 3, which is again 135. At the top end, position 140 gives 20 * 140 - 2400 = 400 today, and the walk reaches 200 percent at position 130 and adds 10 steps of 20, which is also 400.

The other direction needs more care because it rounds. For 130 percent the present code computes 10 / 3 + 110 = 113, and position 113 stands for 129 percent. The new function reaches the second piece with a start of 110 and 120 percent, and computes 110 + (130 - 120) / 3, which is the same integer division and the same 113. The joints work too: 120 percent is still answered by the first piece and gives 110, and 150 percent is answered by the second and gives 120.

The odd values outside the normal range have to survive as well. A percentage of 5 gives position -5 today, because the range 1 to 120 simply subtracts 10. The new function keeps this, since the first piece also takes percentages below its start and divides the difference by its step of 1. A percentage below 1 or above 400 still gives 0, and a position below 0 or above 140 still gives 0 percent. The popup's header promises 0 percent for positions outside the range and says that positions outside 0 to 140 can come back, so a tidier clamping would be a change that callers could notice.

I keep both public static functions with their names and signatures, because the roaming test calls them directly and their declarations live in the header. The arithmetic itself goes into constexpr functions in the unnamed namespace, and the public functions only forward to them. Making the public ones constexpr would mean changing the header, which I do not need to do. The forwarding costs one line each, and it lets the compiler evaluate the scale.

That evaluation is what allows the two separate positions to be derived. kMaxPosition becomes the last position of the last piece, still 140. The position for 100 percent becomes positionAt(100), still 90. I also rename kHundredPercent to kResetPosition, because the constant holds a slider position, and next to a real percentage such as kLowestPercent the old name would mislead. It is used where the constructor writes the first label and in onZoomReset, so both calls follow the new name. The remark in onZoomReset about a slider already at 90 should refer to the constant instead of the number.

The requirement that the translations stay inverse can now be checked by the compiler instead of being stated in a comment. A small constexpr loop translates every position from 0 to kMaxPosition to a percentage and back, and a static_assert requires each one to return to itself. With a step of 0 or below, for instance, a position in that piece would not come back, and the build would stop. The check covers positions only, since percentages between two steps are meant to round down. A second static_assert requires kResetPosition to stand for exactly 100 percent, because a first step of 4 would put it at 98.

The loops inside constexpr functions, and std::size in a constant expression, need C++17 at most. The program's headers already use inline constexpr variables, which also need C++17, so I add no new demand on the compiler. std::size needs the iterator header, and I include it explicitly rather than rely on a Qt header to bring it in. The evaluation is a few hundred short steps, well within what compilers allow by default.

At run time a slider move costs a walk over at most four entries, which does not matter beside zooming a page. For tests, the valuable cases are the joints at 110, 120, 130 and 140, the neighbours just above them, the rounded 130 percent, and the outliers 5, 0 and 401 percent and -1 and 141 as positions. The existing roaming test already compares both functions with expected values, and those comparisons must hold unchanged. The round trip itself needs no run-time test, because a table that breaks it no longer builds.

@@ -2,9 +2,10 @@
  * Links a slider, a percentage label and a page picture to the current page of the main board.
  * Control runs both ways: a slider move goes through onZoomValueChanged to the board, and
  * updateOverview brings the page's picture and zoom back to the widgets. m_bUpdating separates the
- * two directions; while it is set, a changed slider value rewrites the label and nothing else. Two
- * static functions translate between slider positions and percentages, and they have to stay
- * inverse to each other.
+ * two directions; while it is set, a changed slider value rewrites the label and nothing else. The
+ * slider's scale is described once, in kZoomPieces: the translations between slider positions and
+ * percentages, the highest position and the reset position all follow from it, and the compiler
+ * checks that the two translations stay inverse to each other.
  */
 #include "toolbar/KtRoamingFormWidget.h"
 
@@ -32,52 +33,95 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 
 using KtScaleRule::scaled;
 using KtScaleRule::scaledF;
 
 namespace {
 
-// The slider position for 100 percent, from position + 10 in zoomPercentForPosition; it must
-// change along with that formula.
-constexpr int kHundredPercent = 90;
-constexpr int kMaxPosition = 140;
+// One straight piece of the slider's scale. It starts where the piece before it ends (the first
+// one at position 0), and each position in it adds step percent.
+struct ZoomPiece
+{
+    int lastPosition;
+    int step;
+};
+
+// The percentage at position 0.
+constexpr int kLowestPercent = 10;
+// The steps grow, so small zooms can be set finely. The pieces end at 120, 150, 200 and 400
+// percent.
+constexpr ZoomPiece kZoomPieces[] = {{110, 1}, {120, 3}, {130, 5}, {140, 20}};
+
+// 0 for a position outside the scale.
+constexpr int percentAt(int position)
+{
+    if (position < 0)
+        return 0;
+    int start = 0;
+    int startPercent = kLowestPercent;
+    for (const ZoomPiece& piece : kZoomPieces) {
+        if (position <= piece.lastPosition)
+            return startPercent + (position - start) * piece.step;
+        startPercent += (piece.lastPosition - start) * piece.step;
+        start = piece.lastPosition;
+    }
+    return 0;
+}
+
+// The position at or below the percentage. The first piece also takes the percentages from 1 up
+// to its start, which give negative positions; any other percentage off the scale gives 0.
+constexpr int positionAt(int percent)
+{
+    if (percent < 1)
+        return 0;
+    int start = 0;
+    int startPercent = kLowestPercent;
+    for (const ZoomPiece& piece : kZoomPieces) {
+        const int endPercent = startPercent + (piece.lastPosition - start) * piece.step;
+        if (percent <= endPercent)
+            return start + (percent - startPercent) / piece.step;
+        startPercent = endPercent;
+        start = piece.lastPosition;
+    }
+    return 0;
+}
+
+constexpr int kMaxPosition = kZoomPieces[std::size(kZoomPieces) - 1].lastPosition;
+// The slider position for 100 percent.
+constexpr int kResetPosition = positionAt(100);
+
+constexpr bool everyPositionReturns()
+{
+    for (int position = 0; position <= kMaxPosition; ++position) {
+        if (positionAt(percentAt(position)) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPositionReturns(), "percentAt and positionAt must be inverse to each other");
+static_assert(percentAt(kResetPosition) == 100, "the zoom scale must have a position for 100 percent");
+
 // Width of the page picture in design pixels, equal to the slider's width of 250.
 constexpr int kOverviewDesign = 250;
 
 } // namespace
 
-// Four straight pieces with growing steps of 1, 3, 5 and 20 percent per position, so small zooms
-// can be set finely. The pieces meet without a jump: 110 gives 120, 120 gives 150, 130 gives 200
-// and 140 gives 400. Inside the second piece, 115 gives 3 * 115 - 210 = 135.
+// For example, 115 lies 5 positions into the second piece and gives 120 + 5 * 3 = 135.
 int KtRoamingFormWidget::zoomPercentForPosition(int position)
 {
-    if (position >= 0 && position <= 110)
-        return position + 10;
-    if (position >= 111 && position <= 120)
-        return 3 * position - 210;
-    if (position >= 121 && position <= 130)
-        return 5 * position - 450;
-    if (position >= 131 && position <= 140)
-        return 20 * position - 2400;
-    return 0;
-}
-
-// Integer division picks the position at or below the zoom: 130 percent gives 10 / 3 + 110 = 113,
-// which stands for 129 percent. Values that lie exactly on a step return to their own position,
-// such as 220 to 131. Percentages from 1 to 9 give negative positions, for example 5 gives -5.
+    return percentAt(position);
+}
+
+// Rounds down to a step: 130 percent gives 110 + 10 / 3 = 113, which stands for 129 percent.
+// Values that lie exactly on a step return to their own position, such as 220 to 131. A zoom
+// outside 1 to 400 lands on position 0, the same as 10 percent.
 int KtRoamingFormWidget::positionForZoomPercent(int percent)
 {
-    if (percent >= 201 && percent <= 400)
-        return (percent - 200) / 20 + 130;
-    if (percent >= 151 && percent <= 200)
-        return (percent - 150) / 5 + 120;
-    if (percent >= 121 && percent <= 150)
-        return (percent - 120) / 3 + 110;
-    if (percent >= 1 && percent <= 120)
-        return percent - 10;
-    // A zoom outside 1 to 400 lands on position 0, the same as 10 percent.
-    return 0;
+    return positionAt(percent);
 }
 
 KtRoamingFormWidget::KtRoamingFormWidget(IApplication* app, int mode, QWidget* parent)
@@ -145,7 +189,7 @@
     connect(m_pOverview, &KtRoamingThumbnailWidget::changeViewRect, this, &KtRoamingFormWidget::changeViewRect);
 
     // Still updating: this only writes "100%".
-    m_pSlider->setValue(kHundredPercent);
+    m_pSlider->setValue(kResetPosition);
     m_bUpdating = false;
 }
 
@@ -180,8 +224,8 @@
 void KtRoamingFormWidget::onZoomReset()
 {
     // Zooms the board through onZoomValueChanged, but only if the position really changes; a
-    // slider already at 90 emits nothing.
-    m_pSlider->setValue(kHundredPercent);
+    // slider already at kResetPosition emits nothing.
+    m_pSlider->setValue(kResetPosition);
     // Must follow setValue, whose slot may set the pen scale from the board's transform and would
     // otherwise have the last word.
     DrawingStateMgr::instance()->setPenScaleFactor(1);
